The document import tests look up the saved document by its title and otherwise only count documents. The demonstration may already hold documents of its own. If one of them has the same title, the saving test inspects the wrong record, and an import that overwrites or swaps an existing document keeps the count right and goes unnoticed. The tests should inspect the document that the import really added, and confirm that the other listed documents and the files on the device are as they were, whether the import is saved, cancelled or refused. A second import should be covered too.

The fixture opens the demonstration in `SetUp` and keeps one number, `documentsBefore`, which is the size of `demo->list(u"document"_s)` at that moment. The tests then judge an import in two ways. They compare the size of the same list with that number, and the saving test also calls `documentTitled` to get the record it inspects. The opening comment gives the reason for taking counts beforehand: the demonstration may already hold documents of its own.

That same reason undermines `documentTitled`. It walks the list and returns the first document whose "title" matches, without asking whether the document was there before the import. `list` gives records in vault order, so a demonstration document with the same title most likely comes ahead of a freshly saved one. The lookup is therefore only right as long as the demonstration never uses the title that the test types.

Here is an example. Suppose the demonstration holds three documents, one of them already titled "Facture d’électricité", and the import saves a fourth. The size is 4, which equals `documentsBefore + 1`, so the first assertion passes. `documentTitled` then returns the demonstration's own record, which is not null, so the second assertion passes as well. Everything after that is checked against the wrong record, and the test probably fails on a "name" or "filename" that the import never wrote.

The counts have the opposite weakness, because they accept too much. Suppose again that there are three documents, and that a cancelled import overwrites one of them with the photo's data. The size is still 3, so `EXPECT_EQ(demo->list(u"document"_s).size(), documentsBefore)` passes. The operations count in the cancelling test might catch this, but the loop over refused files only looks at whether a dialog opened, the message and the size. Replacing one record with another goes unnoticed there too.

Both problems have one cause: the reference taken beforehand records how many documents there are and not which ones. I want the reference to hold each listed document under its id, together with its content. The new document is then the one whose id is not in the reference, whatever its title is, and an untouched document is one whose content is the same as before.

For the content I use the dump of `toJson()`. The entity header says that this form has exactly eleven keys, always in the same order, so two dumps of an unchanged record are equal. It also covers the revision, the owner, the visibility and the deleted flag, which a comparison of `data()` alone would miss. Comparing `EntityPtr` values would be shorter, but it would make the tests depend on the controller reusing the same objects across re-reads, which is not what they are about.

The map uses `std::string` for both the id and the JSON text. The main reason is that a failing `EXPECT_EQ` then prints readable text, whereas the test library has no special knowledge of `QString`. The cost is a `toStdString()` call where an id is looked up, which is negligible for a handful of documents.

Choosing a more unusual title for the test would be a smaller change, but it only makes a clash less likely and does nothing for the counts. Searching by title from the end of the list would depend on the order of the rows. Telling documents apart by id depends on neither, and it still proves the trimming: the expected data has "title" as "Facture d’électricité" without the surrounding spaces, so an untrimmed title shows up as a difference in content and no longer as a missing record.

The files on the device deserve the same treatment, since an import also keeps the bytes it was given. `localFiles()` returns the ids of the documents whose file is on the device, so I keep that set beside the documents. After a cancelled or refused import the set has to be equal to the one from before. After a saved import it has to be equal once the new id is taken out.

One helper, `expectRestUntouched`, does both comparisons and takes the id of the added document, which is empty by default. With an id, it removes that document and its file from the current state before comparing. Without one, nothing is expected to differ. With three documents beforehand, the saving test now sees four, removes the new one and compares the remaining three with the reference. Together with the assertion that exactly one document was added, this implies the old check on the size, so no check is lost.

For the cancelled import of the earlier example, the new comparison finds the same three ids, but the dump of the overwritten record differs, so the test fails where the count let it pass. For the title clash, `addedDocuments` skips the demonstration's record because its id is in the reference, and returns only the import's own document. If an import saved two documents, the size of that list would be 2 and the assertion would stop the test before it reads the wrong one.

I also want a case with two imports in a row, because overwriting an earlier import is the most natural way for this form to damage existing data. The first import is "Facture EDF.pdf" with the `pdf` bytes. The reference is then taken again, so that this document belongs to what must stay, and "Contrat.pdf" is imported with the same opening bytes filled up to 20. The second import has to be the only addition, the first has to keep its JSON, and each document has to give back its own bytes. Different names, titles and bytes are deliberate: I do not want to assume how the import treats duplicates, which still has to be checked before a test relies on it.

Taking the reference again means that it cannot be filled only inside `SetUp`, so this goes into a small `remember` function, which `SetUp` calls once the demonstration is open. The documents it sees are those that `list` gives, which are the non-deleted ones of the current household. A change to a document of another household would escape the comparison of contents, and I accept that, because the import works on the household being shown.

The comments have to follow. The opening one speaks of counts, the one in `SetUp` says that something is counted, the one on the spaces says that the document is looked up by its trimmed title, and the one in the cancelling test announces two checks below. The operations count in that test stays as it is, since it already covers what it is meant to cover. None of this touches the program itself. The tests only become stricter about which record they look at and what must remain the same.

@@ -2,8 +2,9 @@
  * Takes the document import of the capture form from a file name and bytes to what is stored, kept
  * and told to the user, using the demonstration controller. Nobody is there to answer the dialogs,
  * so a test queues an answer with DialogService before it starts the import, and the queued
- * function inspects or edits the dialog while it is open. Counts taken beforehand serve as the
- * reference afterwards, because the demonstration may already hold documents of its own.
+ * function inspects or edits the dialog while it is open. The documents and files held beforehand
+ * serve as the reference afterwards, each known by its id and never by its title or number,
+ * because the demonstration may already hold documents of its own.
  */
 #include "ui/forms/capture.h"
 
@@ -18,9 +19,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <map>
 #include <memory>
+#include <string>
 
 namespace toravel {
 namespace {
@@ -59,8 +64,8 @@
         page = new QWidget(&window);
         window.show();
         demo = await(openDemonstration(QDateTime::currentDateTime()));
-        // Counted once the demonstration is open and before a test imports anything.
-        documentsBefore = demo->list(u"document"_s).size();
+        // Taken once the demonstration is open and before a test imports anything.
+        remember();
     }
     void TearDown() override
     {
@@ -74,21 +79,53 @@
 
     Messenger &messenger() const { return *scope->messenger(); }
 
-    // Gives the first match, or null when no document has that title; check the result before
-    // reading it.
-    EntityPtr documentTitled(const QString &title) const
-    {
+    // Every document listed now: its whole JSON text under its id. Both are plain strings so that
+    // a failed comparison prints them readably.
+    std::map<std::string, std::string> storedDocuments() const
+    {
+        std::map<std::string, std::string> stored;
         for (const EntityPtr &document : demo->list(u"document"_s))
-            if (document->text("title") == title)
-                return document;
-        return nullptr;
+            stored.emplace(document->id().toStdString(), document->toJson().dump());
+        return stored;
+    }
+
+    // Makes the documents and files held now the reference of the checks that follow.
+    void remember()
+    {
+        documentsBefore = storedDocuments();
+        filesBefore = demo->localFiles();
+    }
+
+    // The documents listed now whose id is not in the reference. A title would not tell them
+    // apart: a document of the demonstration may have the same one.
+    QList<EntityPtr> addedDocuments() const
+    {
+        QList<EntityPtr> added;
+        for (const EntityPtr &document : demo->list(u"document"_s))
+            if (!documentsBefore.contains(document->id().toStdString()))
+                added.append(document);
+        return added;
+    }
+
+    // Expects the documents and files of the reference, unchanged and with nothing beside them
+    // except the document `added`, when given, and its file.
+    void expectRestUntouched(const QString &added = {}) const
+    {
+        std::map<std::string, std::string> documentsNow = storedDocuments();
+        documentsNow.erase(added.toStdString());
+        EXPECT_EQ(documentsNow, documentsBefore);
+        QSet<QString> filesNow = demo->localFiles();
+        filesNow.remove(added);
+        EXPECT_EQ(filesNow, filesBefore);
     }
 
     QWidget window;
     Scope *scope = nullptr;
     QWidget *page = nullptr;
     std::unique_ptr<OrvoController> demo;
-    qsizetype documentsBefore = 0;
+    // The reference, as `remember` last took it.
+    std::map<std::string, std::string> documentsBefore;
+    QSet<QString> filesBefore;
 };
 
 TEST_F(ImportTest, SavesOneDocumentWithItsFile)
@@ -100,15 +137,16 @@
         EXPECT_EQ(dialog.findChild<QPushButton *>(u"importSave"_s)->text(), u"Enregistrer"_s);
         QLineEdit *title = dialog.findChild<QLineEdit *>(u"field0"_s);
         EXPECT_EQ(title->text(), u"Facture EDF"_s);
-        // The spaces around the title are deliberate: the document is looked up below without
+        // The spaces around the title are deliberate: the saved title is expected below without
         // them, so saving has to trim.
         title->setText(u"  Facture d’électricité "_s);
     });
     await(capture::importDocument(page, *demo, u"Facture EDF.pdf"_s, pdf));
 
-    ASSERT_EQ(demo->list(u"document"_s).size(), documentsBefore + 1);
-    const EntityPtr saved = documentTitled(u"Facture d’électricité"_s);
-    ASSERT_NE(saved, nullptr);
+    const QList<EntityPtr> added = addedDocuments();
+    ASSERT_EQ(added.size(), 1);
+    const EntityPtr saved = added.first();
+    expectRestUntouched(saved->id());
     // Comparing whole dumps also catches a missing or an extra key. The title follows the edit,
     // while name and filename keep the name of the file.
     const Json expected { { "title", "Facture d’électricité" }, { "name", "Facture EDF.pdf" },
@@ -121,6 +159,28 @@
     EXPECT_TRUE(demo->localFiles().contains(saved->id()));
     EXPECT_EQ(await(demo->document(*saved)), pdf);
     EXPECT_FALSE(messenger().isShowing());
+}
+
+TEST_F(ImportTest, ASecondImportLeavesTheFirstInPlace)
+{
+    DialogService::setNextAnswer(QDialog::Accepted, [](QDialog &) {});
+    await(capture::importDocument(page, *demo, u"Facture EDF.pdf"_s, pdf));
+    const QList<EntityPtr> first = addedDocuments();
+    ASSERT_EQ(first.size(), 1);
+
+    // From here on the first import belongs to what the second must leave alone.
+    remember();
+    const QByteArray contract = bytesOf(pdf, 20);
+    DialogService::setNextAnswer(QDialog::Accepted, [](QDialog &) {});
+    await(capture::importDocument(page, *demo, u"Contrat.pdf"_s, contract));
+    const QList<EntityPtr> second = addedDocuments();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first()->text("title"), u"Contrat"_s);
+    expectRestUntouched(second.first()->id());
+
+    // Each document gives back its own bytes.
+    EXPECT_EQ(await(demo->document(*first.first())), pdf);
+    EXPECT_EQ(await(demo->document(*second.first())), contract);
 }
 
 TEST_F(ImportTest, AWrongTitleIsRefusedInPlaceAndCancellingSavesNothing)
@@ -151,9 +211,9 @@
     });
     await(capture::importDocument(page, *demo, u"photo.jpg"_s, jpeg));
     // Proves that the dialog did open and used the answer; an import that never asked would pass
-    // the two checks below.
+    // the checks below.
     EXPECT_FALSE(DialogService::hasAnswers());
-    EXPECT_EQ(demo->list(u"document"_s).size(), documentsBefore);
+    expectRestUntouched();
     EXPECT_EQ(demo->operations().size(), operations);
 }
 
@@ -183,7 +243,8 @@
         DialogService::clearAnswers();
         EXPECT_FALSE(asked);
         EXPECT_EQ(messenger().text(), c.message);
-        EXPECT_EQ(demo->list(u"document"_s).size(), documentsBefore);
+        // A refused file neither adds a document nor changes one, and its bytes are not kept.
+        expectRestUntouched();
     }
 }
 
